The windowed end-to-end test trusts what the game hands back. A screenshot left by an earlier run can stand in for one that was not written this time. A play button reported partly off the canvas makes the picture comparison read the wrong pixels. A play button, player or chosen bot without usable coordinates ends in an exception or a bad index, and a state reply without a status is played on. These cases should fail where they occur and show the offending values. A round that does not end should show the last state. The coordinate and rectangle checks need cases of their own that run without a display.

The test reads pictures and JSON replies from a separate process, and in several places it uses them before it knows that they are usable. When the game behaves, this does not matter. When it does not, the test can pass on old evidence, read memory it should not, or stop with a message about JSON types that says little about the game. I want these cases to become ordinary assertion failures at the point where the bad data arrives.

The screenshot helper is one place where a fault can stay hidden. Shot builds its path from ShotDir and a fixed name such as menu.png, and the pictures are meant to stay there after the test. If the game answers with ok set to true but writes no file, ReadPng opens the picture of the previous run, and the colour counts are then made on that. Removing the file just before the screenshot command closes this gap. std::filesystem::remove returns false when the file does not exist, so the first run in a clean folder works as before. The price is that an older picture of the same name is gone when the new one fails, which is right, because it would only mislead.

I considered a fresh temporary folder for each run, since TempDir exists, but it is removed with its object, and the pictures are there for people to look at afterwards. Comparing file times would be more code and would depend on the clock resolution of the file system. Deleting one known file is the smallest step that makes the existing has_value check mean what it says.

The play button's reply is checked for width only, and then left, top and height are read with get<int>(). On the const object play, looking up a key that is absent is not a valid access. I check all four names for presence and numeric type in one short loop, with the name and the whole reply in the message.

Numeric values can still describe a useless rectangle. Suppose left is 1200 and width is 200 on the 1280-pixel picture. The compared patch starts at 1250 and is 100 wide, so it ends at 1350. Rgba::At computes an index from x and y without a bounds check, so a column beyond 1279 lands in the next row, and near the bottom it can run past the vector. Today MeanDifference probably returns a number from the wrong pixels. With the new check, the test stops and prints the patch and the picture size. I check the patches that are really compared, not the whole button, because the test has no need for the button's outer edge to be on the canvas. The background patch at 8, 8 has the same width and height, so it gets the same check.

For the joystick part, the present assertion accepts any value under position, and its message prints only the before reply. If after is the one that lacks a position, the message shows a healthy reply. I check before as soon as it is found and after as soon as it is found, so the failure shows the right object and no drag is sent from an unknown start.

The loop has the same weakness with a worse symptom. A player reply without position turns me into a null value, and me[0] throws a type error as soon as a bot is examined. A position such as [3.0] is an array with one element, and me[1] on a const array then indexes past its end. After the change, both replies fail the position check and are printed. Keeping the whole reply in a variable named player is what makes that message possible. The bot check goes inside the branch that reads the bot's coordinates, so a weaker bot that is not used imposes no new requirement.

A state reply without gameStatus is also accepted now: the value compares unequal to 3 and the loop plays on, up to 120 times. I assert that the key is there before the comparison. The final assertion keeps its condition and its text, and also prints the last state, so that a round that stalls shows its status and whatever bots the reply holds.

Since position is needed for two object kinds in four places and the rectangle check is needed twice, I write each as a small function returning AssertionResult. That keeps the explanation in one place and lets ASSERT_TRUE print it. Inline conditions would repeat a five-part expression, and skipping malformed objects would weaken the test.

These functions would otherwise only be seen to accept good data, so a separate case should pin down what they refuse: a missing position, null, one coordinate, text instead of a number, and rectangles that are empty, negative or one pixel too wide. It should also accept three coordinates and a rectangle that fills the picture exactly, because the upper bound is inclusive for the sum. This case needs neither the game nor a display, so it has no reason to skip.

@@ -27,13 +27,52 @@
   return dir;
 }
 
+// Whether an object of a reply carries a position whose x and y can be read as numbers.
+::testing::AssertionResult HasPosition(const json& object) {
+  if (!object.contains("position")) {
+    return ::testing::AssertionFailure() << "no position in " << object.dump();
+  }
+  const json& position = object["position"];
+  if (!position.is_array() || position.size() < 2 || !position[0].is_number() || !position[1].is_number()) {
+    return ::testing::AssertionFailure() << "no numeric x and y in the position of " << object.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a rectangle has an area and lies inside the picture (Rgba::At checks no bounds).
+::testing::AssertionResult InPicture(const Rgba& img, int x, int y, int w, int h) {
+  if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= img.w && y + h <= img.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << w << "x" << h << " at " << x << "," << y << " is not inside a picture of "
+                                       << img.w << "x" << img.h;
+}
+
 Rgba Shot(GameProcess& game, const std::string& name) {
   const std::string path = (ShotDir() / name).string();
+  // The folder outlives the test: a picture of an earlier run must not pass for this one.
+  std::filesystem::remove(path);
   const json reply = game.SendJson({{"cmd", "screenshot"}, {"path", path}});
   EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
   auto img = ReadPng(path);
   EXPECT_TRUE(img.has_value()) << path;
   return img.value_or(Rgba{});
+}
+
+TEST(Window, UnusablePositionsAndRectanglesAreRefused) {
+  EXPECT_TRUE(HasPosition(json::parse(R"({"position":[1.5,-2,0]})")));
+  EXPECT_FALSE(HasPosition(json::parse(R"({"ok":false})")));
+  EXPECT_FALSE(HasPosition(json::parse(R"({"position":null})")));
+  EXPECT_FALSE(HasPosition(json::parse(R"({"position":[3.0]})")));
+  EXPECT_FALSE(HasPosition(json::parse(R"({"position":[3.0,"4"]})")));
+
+  Rgba img;
+  img.w = 4;
+  img.h = 3;
+  EXPECT_TRUE(InPicture(img, 0, 0, 4, 3));
+  EXPECT_FALSE(InPicture(img, 1, 0, 4, 3));
+  EXPECT_FALSE(InPicture(img, 0, -1, 2, 2));
+  EXPECT_FALSE(InPicture(img, 0, 0, 0, 3));
 }
 
 TEST(Window, AWholeRoundDrivenLikeAPerson) {
@@ -49,10 +88,14 @@
   ASSERT_EQ(menu.h, 720);
   EXPECT_GT(DistinctColors(menu), 200u);
   const json play = game.Send(R"({"cmd":"locate","target":"butStartGame"})");
-  ASSERT_TRUE(play.contains("width")) << play.dump();  // canvas pixels from the top left
+  for (const char* side : {"left", "top", "width", "height"}) {  // canvas pixels from the top left
+    ASSERT_TRUE(play.contains(side) && play[side].is_number()) << side << " in " << play.dump();
+  }
   EXPECT_EQ(play["canvas"], json::array({1280, 720}));
   const int px = play["left"].get<int>(), py = play["top"].get<int>(), pw = play["width"].get<int>(),
             ph = play["height"].get<int>();
+  ASSERT_TRUE(InPicture(menu, px + pw / 4, py + ph / 4, pw / 2, ph / 2)) << play.dump();
+  ASSERT_TRUE(InPicture(menu, 8, 8, pw / 2, ph / 2)) << play.dump();
   EXPECT_GT(MeanDifference(menu, px + pw / 4, py + ph / 4, 8, 8, pw / 2, ph / 2), 30.0);
 
   // A nickname typed into the field, code point by code point.
@@ -68,11 +111,12 @@
 
   // Drag the joystick to the right on the left half of the screen: the player moves.
   const json before = game.Find("Player");
+  ASSERT_TRUE(HasPosition(before));
   game.Send(R"({"cmd":"pointer","action":"down","x":250,"y":450,"id":2})");
   game.Send(R"({"cmd":"pointer","action":"move","x":360,"y":450,"id":2})");
   game.Send(R"({"cmd":"step","frames":90})");
   const json after = game.Find("Player");
-  ASSERT_TRUE(before.contains("position") && after.contains("position")) << before.dump();
+  ASSERT_TRUE(HasPosition(after));
   EXPECT_GT(after["position"][0].get<double>() - before["position"][0].get<double>(), 0.5);
   const Rgba round = Shot(game, "round.png");
   EXPECT_GT(DistinctColors(round), 500u);
@@ -82,11 +126,15 @@
   json state;
   for (int i = 0; i < 120; ++i) {
     state = game.Send(R"({"cmd":"state"})");
+    ASSERT_TRUE(state.contains("gameStatus")) << state.dump();
     if (state["gameStatus"] == 3) break;
-    const json me = game.Find("Player")["position"];
+    const json player = game.Find("Player");
+    ASSERT_TRUE(HasPosition(player));
+    const json& me = player["position"];
     double best = -1, tx = 0, ty = 0;
     for (const auto& bot : state.value("bots", json::array())) {
       if (bot.value("botLevel", 0) > best) {
+        ASSERT_TRUE(HasPosition(bot));
         best = bot.value("botLevel", 0);
         tx = bot["position"][0].get<double>() - me[0].get<double>();
         ty = bot["position"][1].get<double>() - me[1].get<double>();
@@ -96,7 +144,7 @@
     game.SendJson({{"cmd", "input"}, {"horizontal", tx / len}, {"vertical", ty / len}});
     game.Send(R"({"cmd":"step","frames":30})");
   }
-  ASSERT_EQ(state["gameStatus"], 3) << "the round did not end";
+  ASSERT_EQ(state["gameStatus"], 3) << "the round did not end: " << state.dump();
   const Rgba end = Shot(game, "end.png");
   EXPECT_GT(DistinctColors(end), 200u);
   game.Send(R"({"cmd":"quit"})");
